The window's processing tests check the controls mostly in bulk. "offsetsub" is only ticked together with "autostretch", where it is ignored, so a box wired to nothing would still pass. No case unticks a box or moves a slider back between two frames, although that is how the window is used. I want each processing check box and each of the four sliders checked on its own: it must change the pixels as the reference says, and undoing it must restore the earlier picture without disturbing a result still held. A combined case ending in gray is also wanted.

The processing table drives the window through a list of ticked boxes and a lightness position, and compares imagemani with reference::process. That comparison is strong, because the expected settings come from the row and from constants and never from the window. The weakness lies in which combinations the rows choose, not in how they are compared.

The clearest gap is offsetsub. The row that turns the processing on ticks flipx, applyimageman, ace, autostretch, offsetsub and invert together. The comment on ProcessingSettings says that offsetsub is ignored under autostretch. With that row, expected.offsetsub can be true or false and the reference gives the same pixels, so a window that never reads checkBox_offsetsub passes.

The second gap is direction. The loop over ticked only calls setChecked(true), and each row builds a new window and processes one frame. The capture loop works from a snapshot that the GUI thread publishes whenever a widget changes, so unticking a box matters as much as ticking it. A snapshot that only picked up newly ticked boxes would go unnoticed in this table.

The third gap is the amplitude and grid sliders. They are set to 30 and 4 in the body for every row, and they matter only where the equaliser runs. A mismatch would show in the full row, but only as a difference in a picture that six boxes and several sliders have shaped together. A failure there says little about which control is at fault.

I could add more rows with single boxes to the existing table. That would cover the wiring of offsetsub, but a row still compares one frame with the reference and cannot show that the control made any difference. If the photograph's darkest value happens to be 0, subtracting it does nothing, and the row would be as blind as today's. I therefore want a sequence on one window: process, change one control, process again, put the control back and process a third time.

The sequence is the same for boxes and sliders, so it goes into one helper, checkChangeAndBack, which takes the settings before and after the change and a callable that makes or undoes it. It checks the first and second results against the reference, requires the second to differ from the first, and requires the third to equal the first. The boxes and the sliders then each need only a table and a short body.

The requirement that the two results differ needs a frame on which it certainly holds. I take the photograph and squeeze it with convertTo, factor 0.5 and offset 60. A value of 0 becomes 60, and 255 becomes 187.5, which rounds to 188. The darkest value is thus well above 0 and the brightest well below 254, so both range corrections have work to do. Rounding in the HLS round trip moves values by only a few steps, which does not close those margins.

For offsetsub the numbers look like this. In the present full row autostretch is on, so the stretch to 0..254 decides the result whether or not offsetsub is ticked. In the new case only applyimageman is ticked beforehand, and the squeezed frame has no value below 60. Ticking offsetsub then takes the darkest value, somewhere near 60 or higher, off the whole frame. A box that is wired to nothing leaves the frame as it was and fails both the reference check and the difference check.

The master switch needs its own preparation. Ticking applyimageman on an otherwise neutral window may change very little, so that row ticks autostretch first. As long as applyimageman is off, autostretch has no effect, and once it is on the range is stretched. The other boxes are tried with applyimageman already ticked. This includes grayscale, where the result becomes one channel, and identical compares types as well, so the difference check holds there too.

For the sliders I write down both the start position and the target. Lightness goes from 12 to 0, which is a factor of 0.52, and to 40, which is 2.12; saturation goes from 50 to 0 and to 80. Amplitude goes from 20 to 100 and the grid from 8 to 2, both with ace ticked, because the equaliser is the only user of those two values. Reading the start position from the widget would be shorter, but it would take the window's word for something that the test should state itself.

The first result is held for the whole sequence, and that is useful in itself. FrameProcessor reuses its output buffers once nobody holds them, and callers keep earlier results as stills. The helper clones the first result and compares the held frame with the clone at the end. If a later pass wrote into a buffer that is still in use, the comparison would show it.

With more tests needing the same translation from box names to settings, writing out the assignments again would invite slips. I move them into settingsFor and add grayscale to them, and I move the ticking into tick, which keeps the QVERIFY2 that names a missing box. When that check fails inside tick, only the helper returns, but the case is already marked as failed and the null pointer is never used. The existing bodies use both helpers and lose no comparison.

The combined table gains one row: flipy, ace, offsetsub, invert and grayscale under the master switch, with lightness at position 0. It lets the subtraction run without the stretch in a larger combination and ends in gray. I keep grayscale together with applyimageman here, since a frame that is only converted belongs to grayscalestep.

The gray-scale case gets the same treatment in the other direction. After the direct gray result has been checked, the box is unticked, and grayscalestep must hand on the colour frame processed with the same data pointer as at the start. Its expected settings now come from the same helper, and the sliders still rest at their start values there, so the comment about matching defaults stays true. The description at the top of the file also has to mention the new sequence.

@@ -1,8 +1,10 @@
 /*
  * Checks how the window turns its sliders and check boxes into image processing. Slider moves must
  * update both the stored value and the label; imagemani then has to give the same pixels as
- * reference::process run with settings written out by hand. The last case covers grayscalestep,
- * which runs on the result of imagemani and converts it only if it is not gray yet.
+ * reference::process run with settings written out by hand. Besides the combinations, each control
+ * is changed alone between two frames and put back, which must bring the earlier picture back. The
+ * last case covers grayscalestep, which runs on the result of imagemani and converts it only if it
+ * is not gray yet.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -16,6 +18,55 @@
 #include "windowfixture.h"
 
 using testimages::identical;
+
+namespace {
+
+// The settings that the named check boxes stand for, with every slider at its start value.
+imaging::ProcessingSettings settingsFor(const QStringList& ticked) {
+    imaging::ProcessingSettings settings;
+    settings.flipX = ticked.contains("flipx");
+    settings.flipY = ticked.contains("flipy");
+    settings.apply = ticked.contains("applyimageman");
+    settings.ace = ticked.contains("ace");
+    settings.autostretch = ticked.contains("autostretch");
+    settings.offsetsub = ticked.contains("offsetsub");
+    settings.invert = ticked.contains("invert");
+    settings.grayscale = ticked.contains("grayscale");
+    return settings;
+}
+
+// Ticks the named check boxes, or unticks them.
+void tick(camwin& w, const QStringList& names, bool on = true) {
+    for (const QString& name : names) {
+        auto* box = w.findChild<QCheckBox*>("checkBox_" + name);
+        QVERIFY2(box, qPrintable(name));
+        box->setChecked(on);
+    }
+}
+
+// Processes one frame before a change of the controls, after it and once it is undone.
+// change(true) makes the change, change(false) undoes it.
+template <typename Change>
+void checkChangeAndBack(camwin& w, const imaging::ProcessingSettings& plain,
+                        const imaging::ProcessingSettings& changed, const Change& change) {
+    // Squeezed into 60..188, so that the range corrections always have something to do.
+    cv::Mat frame;
+    testimages::loadPhotograph().convertTo(frame, -1, 0.5, 60);
+    const cv::Mat before = w.imagemani(frame);
+    const cv::Mat kept = before.clone();
+    QVERIFY(identical(before, reference::process(frame, plain)));
+    change(true);
+    const cv::Mat after = w.imagemani(frame);
+    QVERIFY(identical(after, reference::process(frame, changed)));
+    // Without this a control that does nothing to the frame would prove nothing.
+    QVERIFY(!identical(after, before));
+    change(false);
+    QVERIFY(identical(w.imagemani(frame), before));
+    // A result that is still held must not be written over by the later passes.
+    QVERIFY(identical(before, kept));
+}
+
+}  // namespace
 
 class TestCamwinProcessing : public QObject {
     Q_OBJECT
@@ -91,6 +142,10 @@
         QTest::newRow("everything on, lighter")
             << QStringList{"flipx", "applyimageman", "ace", "autostretch", "offsetsub", "invert"}
             << 40 << 2.12;
+        // Without autostretch, which would make offsetsub count for nothing.
+        QTest::newRow("offset subtracted, darker, ends in gray")
+            << QStringList{"flipy", "applyimageman", "ace", "offsetsub", "invert", "grayscale"}
+            << 0 << 0.52;
     }
 
     void processingFollowsTheCheckBoxesAndSliders() {
@@ -99,11 +154,7 @@
         QFETCH(double, lightness);
         WindowFixture fx;
         camwin& w = fx.make();
-        for (const QString& name : ticked) {
-            auto* box = w.findChild<QCheckBox*>("checkBox_" + name);
-            QVERIFY2(box, qPrintable(name));
-            box->setChecked(true);
-        }
+        tick(w, ticked);
         // For the rows with 12 the slider is already there, so setValue changes nothing and
         // lightness keeps its start value of 1.0. Position 40 gives 0.52 + 1.60 = 2.12.
         w.ui->horizontalSlider_lightness->setValue(lightnessPosition);
@@ -111,14 +162,7 @@
         w.ui->horizontalSlider_contrastamp->setValue(30);
         w.ui->horizontalSlider_contrastgrid->setValue(4);
 
-        imaging::ProcessingSettings expected;
-        expected.flipX = ticked.contains("flipx");
-        expected.flipY = ticked.contains("flipy");
-        expected.apply = ticked.contains("applyimageman");
-        expected.ace = ticked.contains("ace");
-        expected.autostretch = ticked.contains("autostretch");
-        expected.offsetsub = ticked.contains("offsetsub");
-        expected.invert = ticked.contains("invert");
+        imaging::ProcessingSettings expected = settingsFor(ticked);
         expected.lightness = lightness;
         // Slider position 80 divided by 50. The settings are filled from the row and from
         // constants, never from the window, so a wrong conversion in the window shows up as a
@@ -139,6 +183,65 @@
         QVERIFY(identical(photo, kept));
     }
 
+    void eachCheckBoxAloneChangesThePixelsAndBack_data() {
+        QTest::addColumn<QStringList>("already");
+        QTest::addColumn<QString>("name");
+        for (const char* name :
+             {"flipx", "flipy", "ace", "autostretch", "offsetsub", "invert", "grayscale"})
+            QTest::newRow(name) << QStringList{"applyimageman"} << QString(name);
+        // The master switch shows only when a step waits for it.
+        QTest::newRow("applyimageman") << QStringList{"autostretch"} << QString("applyimageman");
+    }
+
+    void eachCheckBoxAloneChangesThePixelsAndBack() {
+        QFETCH(QStringList, already);
+        QFETCH(QString, name);
+        WindowFixture fx;
+        camwin& w = fx.make();
+        tick(w, already);
+        checkChangeAndBack(w, settingsFor(already), settingsFor(already + QStringList{name}),
+                           [&](bool on) { tick(w, {name}, on); });
+    }
+
+    void eachSliderAloneChangesThePixelsAndBack_data() {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("value");
+        QTest::newRow("darker") << "lightness" << 12 << 0 << 0.52;
+        QTest::newRow("lighter") << "lightness" << 12 << 40 << 2.12;
+        QTest::newRow("no colour") << "saturation" << 50 << 0 << 0.0;
+        QTest::newRow("more colour") << "saturation" << 50 << 80 << 1.6;
+        QTest::newRow("amplitude") << "contrastamp" << 20 << 100 << 100.0;
+        QTest::newRow("grid") << "contrastgrid" << 8 << 2 << 2.0;
+    }
+
+    void eachSliderAloneChangesThePixelsAndBack() {
+        QFETCH(QString, slider);
+        QFETCH(int, start);
+        QFETCH(int, position);
+        QFETCH(double, value);
+        WindowFixture fx;
+        camwin& w = fx.make();
+        auto* s = w.findChild<QSlider*>("horizontalSlider_" + slider);
+        QVERIFY(s);
+        // Only the equaliser uses the amplitude and the grid.
+        QStringList ticked{"applyimageman"};
+        if (slider.startsWith("contrast")) ticked << "ace";
+        tick(w, ticked);
+        imaging::ProcessingSettings moved = settingsFor(ticked);
+        if (slider == "lightness")
+            moved.lightness = value;
+        else if (slider == "saturation")
+            moved.saturation = value;
+        else if (slider == "contrastamp")
+            moved.contrast = value;
+        else
+            moved.contrast2 = int(value);
+        checkChangeAndBack(w, settingsFor(ticked), moved,
+                           [&](bool on) { s->setValue(on ? position : start); });
+    }
+
     void grayScaleStepFollowsItsCheckBox() {
         WindowFixture fx;
         camwin& w = fx.make();
@@ -152,19 +255,20 @@
         QCOMPARE(gray.type(), CV_8UC1);
         QCOMPARE(gray.size(), processed.size());
         // Ticked before processing, the processing ends in gray and the step passes it on.
-        w.ui->checkBox_flipx->setChecked(true);
-        w.ui->checkBox_applyimageman->setChecked(true);
-        w.ui->checkBox_autostretch->setChecked(true);
+        tick(w, {"flipx", "applyimageman", "autostretch"});
         const cv::Mat photo = testimages::loadPhotograph();
         const cv::Mat direct = w.imagemani(photo);
         // direct is gray already, and the same pointer shows that no second conversion or copy
         // takes place.
         QCOMPARE(w.grayscalestep(direct).data, direct.data);
-        imaging::ProcessingSettings expected;
         // The sliders have not been moved, so the other fields keep their defaults, which have to
         // agree with the window's start values for the pixels to match.
-        expected.flipX = expected.apply = expected.autostretch = expected.grayscale = true;
+        const imaging::ProcessingSettings expected =
+            settingsFor({"flipx", "applyimageman", "autostretch", "grayscale"});
         QVERIFY(identical(direct, reference::process(photo, expected)));
+        // Unticked again, the step hands a colour frame on as it did at the start.
+        tick(w, {"grayscale"}, false);
+        QCOMPARE(w.grayscalestep(processed).data, processed.data);
     }
 };
 
